The control panel tests cover only part of how the panel and its models agree. The test for a hidden panel changes the status text, the name box and the Start button, but not the period, the countdown or the countdown caption. No test picks a name from the list, looks at typed text after the panel is hidden and shown again, or makes a panel on a model the engine has already filled. Please cover these cases, and have the tests compare all six engine-driven controls with their models, so that a control left out is noticed.

The panel is a view over six models: the Start button, the name combo, the period edit and three static texts. The engine drives the models, and the widgets have to follow. The present tests check this agreement one control at a time, wherever a test happens to need it. A control that stops following its model is therefore noticed only if some test looks at that particular widget after that particular kind of change.

The clearest gap is in AHiddenPanelCatchesUpWhenShown. It hides the panel, sets the status text, appends and selects "one.example", and enables Start. It then checks that the status label still shows a single space, shows the panel, and looks at the three matching widgets. Its comment speaks of all three models, but the panel has six that the engine drives. The period, the countdown text and the countdown caption are not touched while the panel is hidden.

A concrete case shows what this misses. Suppose showing the panel forgot the period edit. The engine sets the period to "25" while the panel is hidden, the panel is shown, and the box keeps its old text. The present test passes, because it neither sets nor reads a period. With the new lines, the model gives "25" and the widget does not, so both the direct check on IDC_PERIOD and the overall comparison fail.

I want one comparison that covers all six controls, so that each test does not need its own list. ExpectPanelShows takes a panel and its PanelModel. It compares text and enabled state for the three labels, the enabled state for Start, the text for the period box, and the entries and edit text for the combo. A test calls it at the point where both sides should agree.

It is a free function and not a member of the fixture, because one of the new cases needs a panel that the fixture did not build. It reaches the widgets through ControlPanel::Control, which is public, and reads the public members of PanelModel. The alternative is a fixture method built on Find, but that would be tied to the fixture's own panel, and the late-built panel would need a second copy of the same checks.

Comparing the two sides has a weakness that I have to respect: if a fault blanks both the model and the widget, they still agree. For that reason the comparison does not replace the literal checks. Every existing check stays, and the new tests state the expected values on a model or a widget before or alongside the comparison. The comment on the helper says this too, so that nobody later relies on it alone.

I deliberately leave the combo's current index out of the comparison. The model reports no selection while the edit text differs from the selected entry, but an editable QComboBox keeps its current index while the user types. The two numbers can differ without any fault. The entries and the visible text are what the user sees, so those are what I compare. Selection is checked on the model, where its meaning is defined.

In the hidden-panel test I set all six models and check that none of the changes arrives early. For the countdown text and the period I only require that the new value is absent, since the point is that nothing is copied, not what the widget showed before. After the panel is shown, each value except the caption's enabled state is checked directly, and the comparison, which covers that state too, runs. A second round then clears the combo and disables Start while hidden. This covers the opposite direction, because a view that only ever adds entries or enables controls would pass the first round.

The other direction is what the user does. ControlPanel writes typing back into the models, and hiding the panel must not lose it. The new test starts from "25" and "localhost", types "7" into the period box and "loc" into the name field, and hides the panel. The models must then hold "7" and "loc". The engine changes the status text meanwhile, and after the panel is shown again the same two texts must be in the fields. If showing the panel restored the selected entry instead of the edit text, the name field would read "localhost" or be empty, and the test would fail.

I keep the typed texts short on purpose. Typing that no longer fits its field is a separate concern, and a long text here would make the result depend on font metrics. A single digit and three letters are enough to tell typed text from stored text. "loc" also matches no whole entry, so the selection must be -1 both in meaning and after the copy back to the widget.

Picking an entry is also a user action, and it differs from typing because the model has Pick for it. The combo test around that place only calls Select on the model. In the new test I select entry 0 of two, press Down in the box, and expect Selection to give 1 and EditText to give "two.example". Up has to bring back 0 and "one.example". The arrow keys go through the combo box's own handling, so this acts as a user would, whereas calling setCurrentIndex on the widget would skip the signal that QComboBox sends only for user choices. The test also requires that the entry count stays at 2 and that no command is issued.

The last case is a panel made late. The desktop builds its widgets only when the panel is first needed, so by then the engine may have filled the model. The fixture always builds its panel on a fresh model and cannot show this. The new test fills a local PanelModel, builds and shows a ControlPanel on it, and requires that the name "two.example" and the period "25" survive in the model. Without those checks, a new panel that wrote its empty fields back would look consistent. One further countdown change, from "24:59" to "24:58", shows that the late panel also follows from then on.

Three smaller places use the comparison as well, one of them the end of ComboSelectionFollowsTheEditText. The test for the template's enabled states reads only the models before it enables anything, so I compare the widgets there too, which covers the disabled Start and the disabled countdown caption on the screen side. In StaticsAndEditShowWhatTheEngineSets the period widget is given "7" and the model follows. I then let the engine set "30" and require it on both sides, since an engine change after the user's own must win.

The opening comment of the file has to mention the comparison and the late-built panel. It says that the last two tests are about ComputePanelRect, so I place the late-panel test before them and that statement stays true. No new header is needed: the widgets, the key clicks and the models are all available already. What remains to be checked is a run of the whole suite on the platform plugin the tests normally use, because the typing and arrow-key cases need an active window, like the tests that already wait for one.

@@ -4,8 +4,10 @@
  * readers. They also check how the engine-facing models in PanelControls reach the widgets and
  * back. The fixture makes a PanelModel, a ControlPanel on it, the model's controls and a spy on
  * commandIssued, so each test can drive the models and read the commands emitted. Widgets are
- * found by the object name ControlName gives each id. The last two tests check ComputePanelRect,
- * which derives the window's size from the Start and Return To Tray buttons.
+ * found by the object name ControlName gives each id. ExpectPanelShows compares the widgets of a
+ * panel with its models. One test makes its own panel, on a model the engine has already filled.
+ * The last two tests check ComputePanelRect, which derives the window's size from the Start and
+ * Return To Tray buttons.
  */
 #include "ui/ControlPanel.h"
 
@@ -25,6 +27,36 @@
 
 namespace jostle::ui {
 namespace {
+
+// Compares the six widgets the engine drives with their models. It only says that both sides
+// agree, so a test still checks the values it expects on one of them. The combo's current index is
+// left out: the widget keeps it while the user types, and the model then has no selection.
+void ExpectPanelShows(const ControlPanel& panel, const PanelModel& model) {
+    const auto expectLabel = [&panel](int id, const StaticModel& expected) {
+        const auto* label = qobject_cast<QLabel*>(panel.Control(id));
+        ASSERT_NE(label, nullptr) << ControlName(id).toStdString();
+        EXPECT_EQ(label->text().toStdString(), expected.Text()) << ControlName(id).toStdString();
+        EXPECT_EQ(label->isEnabled(), expected.IsEnabled()) << ControlName(id).toStdString();
+    };
+    expectLabel(ids::IDC_STATUS, model.statusText);
+    expectLabel(ids::IDC_COUNTDOWN_LABEL, model.countdownLabel);
+    expectLabel(ids::IDC_COUNTDOWN, model.countdownText);
+
+    const auto* start = qobject_cast<QPushButton*>(panel.Control(ids::IDC_START));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->isEnabled(), model.startButton.IsEnabled());
+    const auto* period = qobject_cast<QLineEdit*>(panel.Control(ids::IDC_PERIOD));
+    ASSERT_NE(period, nullptr);
+    EXPECT_EQ(period->text().toStdString(), model.periodEdit.Text());
+
+    const auto* combo = qobject_cast<QComboBox*>(panel.Control(ids::IDC_NAME_COMBO));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), model.nameCombo.Count());
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i).toStdString(), model.nameCombo.ItemText(i)) << "entry " << i;
+    }
+    EXPECT_EQ(combo->currentText().toStdString(), model.nameCombo.EditText());
+}
 
 class ControlPanelTest : public testing::Test {
 protected:
@@ -94,6 +126,8 @@
     EXPECT_FALSE(controls.countdownLabel.IsEnabled());
     EXPECT_TRUE(controls.countdownText.IsEnabled());
     EXPECT_TRUE(controls.statusText.IsEnabled());
+    // The widgets start in the same states, the two disabled ones included.
+    ExpectPanelShows(panel, model);
     controls.startButton.Enable(true);
     controls.countdownLabel.Enable(true);
     EXPECT_TRUE(Find<QPushButton>(ids::IDC_START)->isEnabled());
@@ -149,21 +183,69 @@
     // A change made on the widget itself is seen through the model as well.
     Find<QLineEdit>(ids::IDC_PERIOD)->setText("7");
     EXPECT_EQ(controls.periodEdit.Text(), "7");
+    // A later change by the engine replaces that text on both sides.
+    controls.periodEdit.SetText("30");
+    EXPECT_EQ(Find<QLineEdit>(ids::IDC_PERIOD)->text(), "30");
+    EXPECT_EQ(controls.periodEdit.Text(), "30");
+    ExpectPanelShows(panel, model);
 }
 
 TEST_F(ControlPanelTest, AHiddenPanelCatchesUpWhenShown) {
     panel.hide();
     controls.statusText.SetText("Jostle completed at 10:11:12");
+    controls.countdownLabel.Enable(true);
+    controls.countdownText.SetText("24:59");
+    controls.periodEdit.SetText("25");
     controls.nameCombo.Append("one.example");
     controls.nameCombo.Select(0);
     controls.startButton.Enable(true);
-    // The label still shows its initial single space; show then copies all three models onto the
-    // widgets at once.
+    // The status label still shows its initial single space, and the other widgets have not
+    // changed either; show then copies all six models onto the widgets at once.
     EXPECT_EQ(Find<QLabel>(ids::IDC_STATUS)->text(), " ") << "nothing is copied while hidden";
+    EXPECT_FALSE(Find<QLabel>(ids::IDC_COUNTDOWN_LABEL)->isEnabled());
+    EXPECT_NE(Find<QLabel>(ids::IDC_COUNTDOWN)->text(), "24:59");
+    EXPECT_NE(Find<QLineEdit>(ids::IDC_PERIOD)->text(), "25");
+    EXPECT_EQ(Find<QComboBox>(ids::IDC_NAME_COMBO)->count(), 0);
+    EXPECT_FALSE(Find<QPushButton>(ids::IDC_START)->isEnabled());
     panel.show();
     EXPECT_EQ(Find<QLabel>(ids::IDC_STATUS)->text(), "Jostle completed at 10:11:12");
+    EXPECT_EQ(Find<QLabel>(ids::IDC_COUNTDOWN)->text(), "24:59");
+    EXPECT_EQ(Find<QLineEdit>(ids::IDC_PERIOD)->text(), "25");
     EXPECT_EQ(Find<QComboBox>(ids::IDC_NAME_COMBO)->currentText(), "one.example");
     EXPECT_TRUE(Find<QPushButton>(ids::IDC_START)->isEnabled());
+    ExpectPanelShows(panel, model);
+    // Entries that went away and a button that was disabled while hidden are caught up with too.
+    panel.hide();
+    controls.nameCombo.Clear();
+    controls.startButton.Enable(false);
+    panel.show();
+    EXPECT_EQ(Find<QComboBox>(ids::IDC_NAME_COMBO)->count(), 0);
+    EXPECT_FALSE(Find<QPushButton>(ids::IDC_START)->isEnabled());
+    ExpectPanelShows(panel, model);
+}
+
+TEST_F(ControlPanelTest, TypedTextsAreStillThereAfterHidingAndShowing) {
+    controls.periodEdit.SetText("25");
+    controls.nameCombo.Append("localhost");
+    controls.nameCombo.Select(0);
+    ShowAndFocus();
+    QLineEdit* period = Find<QLineEdit>(ids::IDC_PERIOD);
+    QLineEdit* field = Find<QComboBox>(ids::IDC_NAME_COMBO)->lineEdit();
+    period->clear();
+    QTest::keyClicks(period, "7");
+    field->clear();
+    QTest::keyClicks(field, "loc");
+    panel.hide();
+    EXPECT_EQ(controls.periodEdit.Text(), "7");
+    EXPECT_EQ(controls.nameCombo.EditText(), "loc");
+    // The engine goes on while the panel is hidden.
+    controls.statusText.SetText("Jostle completed at 10:11:12");
+    panel.show();
+    // The typed texts come back, not the period and the entry the engine had set before.
+    EXPECT_EQ(period->text(), "7");
+    EXPECT_EQ(field->text(), "loc");
+    EXPECT_EQ(controls.nameCombo.Selection(), -1);
+    ExpectPanelShows(panel, model);
 }
 
 TEST_F(ControlPanelTest, ComboKeepsInsertionOrderAndFindsWholeTextIgnoringCase) {
@@ -224,6 +306,27 @@
     combo.Select(0);
     combo.Select(0); // selecting the same entry again restores its text
     EXPECT_EQ(combo.EditText(), "one.example");
+    ExpectPanelShows(panel, model);
+}
+
+TEST_F(ControlPanelTest, PickingAnEntryWithTheArrowKeysSelectsItInTheModel) {
+    ICombo& combo = controls.nameCombo;
+    combo.Append("one.example");
+    combo.Append("two.example");
+    combo.Select(0);
+    ShowAndFocus();
+    // Down and Up take the next and the previous entry, as a user does without typing.
+    QComboBox* box = Find<QComboBox>(ids::IDC_NAME_COMBO);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(combo.Selection(), 1);
+    EXPECT_EQ(combo.EditText(), "two.example");
+    ExpectPanelShows(panel, model);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(combo.Selection(), 0);
+    EXPECT_EQ(combo.EditText(), "one.example");
+    ExpectPanelShows(panel, model);
+    EXPECT_EQ(combo.Count(), 2);
+    EXPECT_EQ(commands.count(), 0) << "picking a name is no command";
 }
 
 TEST_F(ControlPanelTest, TypingInTheComboClearsTheSelectionWithoutCompletingOrAdding) {
@@ -350,6 +453,28 @@
     // entry.
     EXPECT_EQ(accessible(ids::IDC_NAME_COMBO)->text(QAccessible::Name),
               "Domain Name or IP Address");
+}
+
+// The desktop makes the panel only when it is first needed, after the engine has used the model.
+TEST(ControlPanelMadeLate, ShowsWhatTheEngineHasSetAndFollowsIt) {
+    PanelModel model;
+    model.statusText.SetText("Jostle completed at 10:11:12");
+    model.countdownLabel.Enable(true);
+    model.countdownText.SetText("24:59");
+    model.periodEdit.SetText("25");
+    model.nameCombo.Append("one.example");
+    model.nameCombo.Append("two.example");
+    model.nameCombo.Select(1);
+    model.startButton.Enable(true);
+    ControlPanel panel(model);
+    panel.show();
+    // The new panel's empty fields must not be written back over the model.
+    EXPECT_EQ(model.periodEdit.Text(), "25");
+    EXPECT_EQ(model.nameCombo.Selection(), 1);
+    EXPECT_EQ(model.nameCombo.EditText(), "two.example");
+    ExpectPanelShows(panel, model);
+    model.countdownText.SetText("24:58");
+    ExpectPanelShows(panel, model);
 }
 
 TEST(ComputePanelRect, FollowsTheButtonSizes) {
